A mod portrait is looked up only as the general's portrait name followed by lower-case ".png". If the player's file is saved as "hero.PNG", a case-sensitive file system finds nothing. If the portrait name is already entered as "hero.png", the game looks for "hero.png.png". In both cases a perfectly good picture never appears, and nothing says why.

Accept a file whose extension is ".PNG", and accept a portrait name that already ends in ".png" or ".PNG" as the file's own name. Portraits found today must keep precedence, and the sprite's name should not carry the extension of its file.

LoadFace builds exactly one path for a mod portrait: the folder, then facePath, then ".png". It looks that path up in the cache, and if the file does not exist it returns nullptr. That early return logs nothing, so a player whose file is named slightly differently gets no portrait and no hint. The file may be a valid PNG, but the decoder never gets to see it.

Two spellings are easy to get wrong. The first is the extension in capitals, which some tools write, and which is a different file wherever names are case-sensitive. The second is a portrait name entered together with its extension. That name passes the plain-name test, because a single dot is allowed, and then ".png" is appended to it a second time.

Take the portrait name "hero" in a folder ending in "Face1/" that holds only "hero.PNG". Today the single path ends in "Face1/hero.png", FileExists is false on a case-sensitive system, and the result is nullptr. With the wider lookup "hero.png" still fails, "hero.PNG" is found next, and that file goes on to the refusal check and the decoder. Now take the name "hero.png" with a file "hero.png" on disk. Today the path ends in "hero.png.png" and nothing is found. Afterwards "hero.png.png" and "hero.png.PNG" are tried first, and then "hero.png" itself matches.

The order matters for compatibility. The path used today must stay first, and for each spelling the cache lookup and the existence test must both run before the next spelling is considered. I could search the cache for all spellings first and touch the disk afterwards, which would save a few existence tests. However, a name "hero.png" could then be answered with a cached "hero.png" although "hero.png.png", the file it gets today, exists. Going spelling by spelling avoids that: whatever the first path yields now, it still yields.

I also considered listing the folder and comparing names without regard to case. That would cover mixed forms such as "hero.Png" for the name "hero", but it reads the whole folder on a lookup and needs a rule for choosing between several matches. A short fixed list is predictable and covers the two common mistakes. Stripping the extension from the name up front is worse still, because it would lose a file that is really called "hero.png.png". When a name carries an extension, I therefore take it literally as the third candidate.

The plain-name check runs before any path is built, and it stays as it is. The extra candidates are that same checked name, either alone or with a fixed extension, so they remain inside the mod portrait folder. The refusal record, the size cap and the cache entry all work on the path that was chosen, so each actual file has its own record. If "hero.png" exists but is refused, the lookup stops there and does not move on to "hero.PNG", so a broken file is still reported instead of being quietly replaced by another.

The sprite's name needs attention too. It is facePath today, so a file found through the name "hero.png" would give a sprite called "hero.png", while the same cached file requested as "hero" would share that odd name. Some rules of the program find sprites by name, so I derive the name from the chosen file without its extension. For the path used today this gives exactly facePath again: "hero.png" gives "hero", and "hero.png.png" gives "hero.png". The cost of the wider lookup is small: a missing portrait takes two existence tests instead of one, or three when its name has the extension.

A test should pin down that the name "hero" finds a lone "hero.PNG", that the name "hero.png" finds "hero.png", and that both sprites are called "hero". It should also check that "hero.png" wins over "hero.PNG" where the file system can hold both, and that a name with no file under any spelling still gives nullptr. The precedence case has to be skipped on a case-insensitive file system, where the two names are the same file.

@@ -3,8 +3,9 @@
  * UI image. A ruler is turned into a name, the name into a general's index, and the general's mod
  * flag then picks the mod folder or the bundle. Sprite and colour are set together in ShowPicture,
  * so a failed lookup hides the image rather than leaving the former portrait visible. The mod
- * route goes through cheap tests first (name, cache, existence, earlier refusal) and decodes last,
- * and its cache and refusal records are shared by the components.
+ * route goes through cheap tests first (name, then cache and existence for each accepted spelling of
+ * the file name, then earlier refusal) and decodes last, and its cache and refusal records are shared
+ * by the components.
  */
 #include "ui/assets/FaceLoader.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "data/Info.h"
 #include "data/ModPaths.h"
@@ -29,6 +31,16 @@
   // The insertion itself is the test: second is true just for the first insertion of a key, so
   // repeated calls stay silent.
   if (reported.insert(name).second) engine::Log::Warning(message);
+}
+
+// The file names a mod portrait is looked for under, in the order they are tried. An extension in
+// capitals is another file where names are case-sensitive, and a portrait name may have been entered
+// with its extension, in which case it is also taken as the file's own name.
+std::vector<std::string> FileNamesOf(std::string_view facePath) {
+  std::string name(facePath);
+  std::vector<std::string> names{name + ".png", name + ".PNG"};
+  if (name.ends_with(".png") || name.ends_with(".PNG")) names.push_back(name);
+  return names;
 }
 
 // Files found unfit, with the size and time they had then: they are read again only once they change.
@@ -91,13 +103,22 @@
   }
   std::string folder = data::ModPaths::GetModFacePath(time + 1);
   if (folder.empty()) return nullptr;
-  // Joined without a separator, so the folder has to end in one already.
-  std::string path = folder + std::string(facePath) + ".png";
   auto& cache = Bundle::faceCacheDic();
-  // Looked up before the disk is touched, so a picture once decoded is served for its path even if
-  // the file changes afterwards.
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  if (!engine::Files::FileExists(path)) return nullptr;
+  std::string path;
+  // Each spelling is settled in cache and on disk before the next, so a later one never hides an
+  // earlier one.
+  for (const std::string& fileName : FileNamesOf(facePath)) {
+    // Joined without a separator, so the folder has to end in one already.
+    std::string candidate = folder + fileName;
+    // Looked up before the file itself is tested, so a picture once decoded is served for its path
+    // even if the file changes afterwards.
+    if (auto it = cache.find(candidate); it != cache.end()) return it->second;
+    if (engine::Files::FileExists(candidate)) {
+      path = std::move(candidate);
+      break;
+    }
+  }
+  if (path.empty()) return nullptr;
   // An empty stamp equals no stored one, so a file that can't be queried goes on to the read
   // below.
   if (auto it = Refused().find(path); it != Refused().end() && StampOf(path) == it->second) return nullptr;
@@ -109,7 +130,9 @@
   }
   // Forgets the earlier refusal, so that a later failure counts as new and is logged.
   Refused().erase(path);
-  engine::SpriteRef picture = engine::Sprite::FromImage(std::move(image).Value(), std::string(facePath), {0, 0});
+  // Named after the file without its extension, whichever spelling found it.
+  std::string spriteName = path.substr(folder.size(), path.rfind('.') - folder.size());
+  engine::SpriteRef picture = engine::Sprite::FromImage(std::move(image).Value(), std::move(spriteName), {0, 0});
   cache.emplace(path, picture);
   return picture;
 }
